The bitmap tests look only at samples. Saved BMP bytes, row lengths, resized and converted bitmaps and loaded pictures are checked at a few pixels or for one width, so a fault in row padding or row order at another width can pass unseen. The comment about files from Qt promises a second file that the test does not write, and the check of the message for broken data passes even when nothing is raised. Please have these tests compare whole images and files, across the different row paddings and in both 24-bit and 32-bit format, without changing the program.

The common weakness in these tests is that they sample. The colour map test fills a whole plane through `ScanLine` and then reads back the four pixels (0, 0), (40, 40), (1, 0) and (2, 1). The 32-bit scan line test converts back to `pf24bit` and looks at pixel (1, 0). The picture test saves a BMP file, loads it again and asks only for `Height()`. Each of these checks is right, but a fault that touches other pixels leaves all of them green.

Row padding is where such a fault is most likely. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so the number of filler bytes depends on the width. The size test ends with `BytesPerLine()` equal to 16, which is one width with one filler byte. Widths that need two or three filler bytes, or none, follow the same rule but can break separately, for instance when the rounding is written with the wrong remainder.

The first thing I need is an image in which every misplacement shows. The stream test draws `RGB(x * 40, y * 60, 7)`, which tells pixels apart by red and green but keeps blue constant. At (0, 0) red and green are both 0, so exchanging those two bytes there changes nothing. I want a pattern where no two pixels are equal and the three channels of any one pixel always differ. `PatternColor` gives red `10 + x * 40`, green `20 + y * 60` and blue `200 - x * 7 - y * 3`, which has both properties up to 5 x 4 pixels, and no image I draw with it is wider or higher than that.

I considered building the complete expected file as a vector and comparing it with the saved one in a single check. That is shorter, but a failure then prints two long byte dumps, and I would have to fix the value of every header field, including the ones after the image size about which I have no firm expectation. I therefore let `ExpectPatternFile` check the named header fields and then walk the rows, so that a failure names the pixel or the padding byte. The 32-bit format has a fourth byte per pixel, and I leave that one unchecked because it carries no colour.

Take a 24-bit bitmap of 2 x 3 pixels. Its rows use 6 bytes and are stored in 8, so the file has 54 + 24 = 78 bytes. The top row is stored last and starts at byte 54 + 2 * 8 = 70. Pixel (1, 0) of the pattern is red 50, green 20 and blue 193, so bytes 73, 74 and 75 must hold 193, 20 and 50, and bytes 76 and 77 must be zero. The new loop covers exactly this case together with widths 1 to 5 and heights 1 to 3 in both formats.

For each of those sizes the saved bytes also have to be readable in two ways. `LoadFromBytes` must give back the same format and every pixel, and `QImage::loadFromData` must give the same colours. The two readers serve different purposes: if saving and loading shared the same mistake, our own round trip would hide it, while Qt reads the file by the public layout. `SCOPED_TRACE` names the size and the depth, because a bare pixel mismatch inside three nested loops would be hard to place.

Row length also matters in memory, not only in files. A separate test takes widths 1 to 8 and expects 4, 8, 12, 12, 16, 20, 24 and 24 bytes for 24-bit rows, which meets each remainder twice. After `SetPixelFormat(pf32bit)` the same widths must give four bytes per pixel. I write the 24-bit values out as a table instead of computing them, since a formula in the test could repeat the very mistake it is meant to catch.

Resizing moves pixels between rows of different length. The present test grows a bitmap holding one red pixel to 3 x 3 and then shrinks it to 1 x 2. Growing the pattern from 3 x 2 to 5 x 4 takes the row length from 12 to 16 bytes, so a copy that used the wrong row length would shift the second row. The six old pixels must stay where they are and the other fourteen must be white. The format conversion gets the same treatment: a 3 x 2 pattern goes to 32 bits and back, and all pixels are compared after each step.

In the stream test the loaded bitmap is compared in full, so there I only add what a caller does next, which is to read on. Four bytes read after the bitmap must be `tail`. A second test puts a 24-bit and a 32-bit bitmap directly behind one another and loads both. After the first load the position must be 54 + 12 * 2 = 78, and after the second it must be the end of the stream. A loader that read too far would then spoil the second image, which is a clearer sign than a wrong number alone.

The comment in `ReadsFilesOfOtherTools` speaks of a palette file and a top-down file, yet the test goes on to remove only the palette file `p8` and ends. `QImage::save` stores BMP rows from the bottom up, so a top-down file would not come from Qt in this way in any case. I make the comment true by saving the same source image a second time without the palette. What the loader does with a negative height still has to be checked in its own code, so I put no expectation on that here.

Both Qt files come from the same 4 x 3 image, which is blue with one red pixel at (3, 2). For that reason one loop can check both bitmaps, including the height, which the present lines do not look at. I read the pixels through the canvas and not through the text rendering of `Picture`, because that helper takes the bytes of each pixel directly. Reading through the canvas does not depend on which pixel format the loader picks for a palette file.

The check of broken data has a different kind of hole. It calls `LoadFromBytes(junk, 3)` inside a `try` and compares the message only in the `catch` block. If the call returned normally, control would leave the `try` block without reaching any expectation, and the test would pass. With `FAIL()` directly after the call, a normal return would report "no exception". Three bytes cannot hold a BMP header, and the 60-byte buffer with nothing behind the signature is already expected to raise `EInvalidGraphic`, so raising here is surely the intended behaviour.

For the picture I keep the height check and add the width and the whole content. The saved picture is 4 x 3 and carries red at (0, 0) and blue at (1, 1) on white, so the loaded one must render as `R...`, `.B..` and `....`. Today a file that came back entirely white, or upside down, would satisfy the check, because its height would still be 3. `Picture` suits this case well, as the expected text shows the image directly.

All existing expectations stay in place, and the new ones stand beside them. The helpers live in the anonymous namespace and use only calls that the tests already make; the new test of the row paddings adds Qt's `qRed`, `qGreen` and `qBlue` next to the `qRgb` that is in use. `ExpectPattern` and `ExpectPatternFile` begin with `ASSERT_EQ` on the sizes, so a wrong size ends the helper before it reads outside the data. The largest images here are tiny, so the additional loops should cost next to nothing.

@@ -50,6 +50,55 @@
 }
 std::uint32_t U16(const std::vector<std::uint8_t>& v, std::size_t at) { return v[at] | (v[at + 1] << 8); }
 
+// The pattern of the storage tests, for up to 5 x 4 pixels. Red rises with x and green with y, so
+// no two pixels are equal; the three channels of a pixel always differ, so swapped bytes show.
+TColor PatternColor(int x, int y) { return RGB(10 + x * 40, 20 + y * 60, 200 - x * 7 - y * 3); }
+
+void DrawPattern(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.Canvas()->SetPixels(x, y, PatternColor(x, y));
+}
+
+void ExpectPattern(TBitmap& b, int w, int h) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Canvas()->Pixels(x, y), PatternColor(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Checks the bytes of a BMP file that holds the pattern: header fields, stored rows, padding.
+// The fourth byte of a 32-bit pixel carries no colour and is not looked at.
+void ExpectPatternFile(const std::vector<std::uint8_t>& v, int w, int h, int bits) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t used = static_cast<std::size_t>(w) * pixelBytes;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(h);
+    ASSERT_EQ(v.size(), 54u + imageBytes);
+    EXPECT_EQ(v[0], 'B');
+    EXPECT_EQ(v[1], 'M');
+    EXPECT_EQ(U32(v, 2), v.size());
+    EXPECT_EQ(U32(v, 10), 54u);
+    EXPECT_EQ(U32(v, 14), 40u);
+    EXPECT_EQ(U32(v, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(U32(v, 22), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(U16(v, 26), 1u);
+    EXPECT_EQ(U16(v, 28), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(U32(v, 30), 0u);
+    EXPECT_EQ(U32(v, 34), imageBytes);
+    for (int y = 0; y < h; ++y) {
+        // The bottom row is stored first.
+        const std::size_t row = 54 + static_cast<std::size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * pixelBytes;
+            EXPECT_EQ(RGB(v[at + 2], v[at + 1], v[at]), PatternColor(x, y))
+                << "stored pixel (" << x << ", " << y << ")";
+        }
+        for (std::size_t i = used; i < stride; ++i)
+            EXPECT_EQ(v[row + i], 0) << "padding at byte " << i << " of row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(gdiBitmap, DefaultsAndSize) {
@@ -69,6 +118,18 @@
     EXPECT_EQ(b.BytesPerLine(), 16);
 }
 
+TEST(gdiBitmap, BytesPerLineIsPaddedToFourBytes) {
+    // Three bytes per pixel, rounded up: widths 1 to 8 meet each number of padding bytes twice.
+    const int expected[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int w = 1; w <= 8; ++w) {
+        TBitmap b(w, 2);
+        EXPECT_EQ(b.BytesPerLine(), expected[w - 1]) << "width " << w;
+        // Four bytes per pixel need no padding.
+        b.SetPixelFormat(pf32bit);
+        EXPECT_EQ(b.BytesPerLine(), 4 * w) << "width " << w;
+    }
+}
+
 TEST(gdiBitmap, SetSizeKeepsTopLeftContent) {
     TBitmap b(2, 2);
     b.Canvas()->SetPixels(1, 1, clRed);
@@ -78,6 +139,15 @@
     EXPECT_EQ(Picture(b), "...\n.R.\n...\n");
     b.SetSize(1, 2);
     EXPECT_EQ(Picture(b), ".\n.\n");
+    // Growing from 3 to 5 columns lengthens the rows from 12 to 16 bytes; every old pixel stays
+    // in its place all the same.
+    TBitmap p(3, 2);
+    DrawPattern(p);
+    p.SetSize(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(p.Canvas()->Pixels(x, y), x < 3 && y < 2 ? PatternColor(x, y) : clWhite)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(gdiBitmap, ScanLineIsBlueGreenRed) {
@@ -114,6 +184,13 @@
     b.SetPixelFormat(pf24bit);
     // Converting back to 24 bits keeps the pixel colours.
     EXPECT_EQ(b.Canvas()->Pixels(1, 0), RGB(1, 2, 3));
+    // So do both conversions for a whole image whose 24-bit rows carry padding.
+    TBitmap p(3, 2);
+    DrawPattern(p);
+    p.SetPixelFormat(pf32bit);
+    ExpectPattern(p, 3, 2);
+    p.SetPixelFormat(pf24bit);
+    ExpectPattern(p, 3, 2);
 }
 
 TEST(gdiBitmap, ColourMapFillThroughScanLine) {
@@ -135,6 +212,10 @@
     EXPECT_EQ(b.Canvas()->Pixels(40, 40), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(1, 0), clLime);
     EXPECT_EQ(b.Canvas()->Pixels(2, 1), clBlack);
+    // The whole plane reads back from the table; the first wrong pixel ends the test.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.Canvas()->Pixels(x, y), table[(x + y) % 4]) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(gdiBitmap, BmpFileHeaderAndPadding) {
@@ -194,6 +275,41 @@
     std::remove(path.c_str());
 }
 
+TEST(gdiBitmap, BmpFilesOfEveryRowPadding) {
+    // 24-bit rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 padding bytes, 32-bit rows in none.
+    for (auto format : {pf24bit, pf32bit}) {
+        const int bits = format == pf24bit ? 24 : 32;
+        for (int w = 1; w <= 5; ++w) {
+            for (int h = 1; h <= 3; ++h) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
+                             std::to_string(bits) + " bits");
+                TBitmap b(w, h);
+                b.SetPixelFormat(format);
+                DrawPattern(b);
+                auto bytes = b.SaveToBytes();
+                ExpectPatternFile(bytes, w, h, bits);
+
+                TBitmap r;
+                r.LoadFromBytes(bytes.data(), bytes.size());
+                EXPECT_EQ(r.PixelFormat(), format);
+                ExpectPattern(r, w, h);
+
+                // Qt sees the same image, so a mistake shared by saving and loading shows too.
+                QImage q;
+                ASSERT_TRUE(q.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+                ASSERT_EQ(q.width(), w);
+                ASSERT_EQ(q.height(), h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const QRgb c = q.pixel(x, y);
+                        EXPECT_EQ(RGB(qRed(c), qGreen(c), qBlue(c)), PatternColor(x, y))
+                            << "pixel (" << x << ", " << y << ") in Qt";
+                    }
+            }
+        }
+    }
+}
+
 TEST(gdiBitmap, BmpRoundTripThroughStreams) {
     TBitmap b(5, 4);
     for (int y = 0; y < 4; ++y)
@@ -216,6 +332,30 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(r.Canvas()->Pixels(x, y), RGB(x * 40, y * 60, 7));
     // A loaded bitmap saves to exactly the same bytes as the one that was written.
     EXPECT_EQ(r.SaveToBytes(), b.SaveToBytes());
+    // What follows the bitmap in the stream can be read next.
+    char tail[4] = {};
+    EXPECT_EQ(ms.Read(tail, 4), 4);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+TEST(gdiBitmap, BmpFilesFollowEachOtherInAStream) {
+    TBitmap a(3, 2);
+    DrawPattern(a);
+    TBitmap b(2, 4);
+    b.SetPixelFormat(pf32bit);
+    DrawPattern(b);
+    rtl::TMemoryStream ms;
+    a.SaveToStream(ms);
+    b.SaveToStream(ms);
+    ms.SetPosition(0);
+    TBitmap first, second;
+    first.LoadFromStream(ms);
+    // Two rows of 9 bytes, each padded to 12.
+    EXPECT_EQ(ms.Position(), 54 + 12 * 2);
+    second.LoadFromStream(ms);
+    EXPECT_EQ(ms.Position(), ms.Size());
+    ExpectPattern(first, 3, 2);
+    ExpectPattern(second, 2, 4);
 }
 
 TEST(gdiBitmap, Bmp32BitRoundTrip) {
@@ -238,7 +378,7 @@
 }
 
 TEST(gdiBitmap, ReadsFilesOfOtherTools) {
-    // An 8-bit palette file and a top-down file written by Qt.
+    // An 8-bit palette file and a full-colour file, both written by Qt from the same image.
     QImage src(4, 3, QImage::Format_RGB32);
     src.fill(qRgb(0, 0, 255));
     src.setPixel(3, 2, qRgb(255, 0, 0));
@@ -253,6 +393,21 @@
     EXPECT_EQ(r.Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(r.Canvas()->Pixels(3, 2), clRed);
     std::remove(p8.c_str());
+
+    std::string full = TempPath("qtfull.bmp");
+    ASSERT_TRUE(src.save(QString::fromStdString(full), "BMP"));
+    TBitmap t;
+    t.LoadFromFile(full);
+    std::remove(full.c_str());
+    // Both files give the source image: blue with one red pixel in the bottom-right corner.
+    for (TBitmap* loaded : {&r, &t}) {
+        ASSERT_EQ(loaded->Width(), 4);
+        ASSERT_EQ(loaded->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(loaded->Canvas()->Pixels(x, y), x == 3 && y == 2 ? clRed : clBlue)
+                    << (loaded == &r ? "palette" : "full-colour") << " pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(gdiBitmap, InvalidDataRaises) {
@@ -261,7 +416,8 @@
     // A buffer holding only the signature, with the rest zero, is rejected.
     EXPECT_THROW(r.LoadFromBytes(junk, sizeof junk), EInvalidGraphic);
     try {
-        r.LoadFromBytes(junk, 3);
+        r.LoadFromBytes(junk, 3);  // ends inside the header
+        FAIL() << "no exception";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message, "Bitmap ist ungültig");
     }
@@ -376,8 +532,10 @@
     std::string path = TempPath("pic.bmp");
     q.SaveToFile(path);
     TPicture r;
-    // A picture saved to a BMP file and loaded back keeps its size.
+    // A picture saved to a BMP file and loaded back keeps its size and its pixels.
     r.LoadFromFile(path);
+    EXPECT_EQ(r.Width(), 4);
     EXPECT_EQ(r.Height(), 3);
+    EXPECT_EQ(Picture(*r.Bitmap()), "R...\n.B..\n....\n");
     std::remove(path.c_str());
 }
